Senders can be left waiting on the trace viewer. The flush event is set only when a take returns at least one record. When the unread data is not a sequence of sane records, it is skipped and the queue is emptied, but the senders are never told. If an exception escapes while records are being read, the queue mutex also stays held, so the senders stay locked out. Senders should be signalled whenever a take has moved the queue on, even if it returns no records, and a failed take must give the mutex back. Taking from an empty queue should still signal nothing.

Take acquires the queue mutex, drains the queue through a callback that parses each record, releases the mutex, and then sets flushEvent_ if the records vector is not empty. That last condition is meant to say that the queue was read. What it actually says is that at least one record was parsed, and the two are not the same thing.

They come apart because of what DrainTraceQueue promises in its header. It moves QueueFront to QueueTail, and it skips unread data whole when that data is not a sequence of sane records. In that case the callback never fills the vector, so Take returns without setting the event, although the queue is now empty. A sender that waits for the flush event then probably sits out its full timeout, even though its data has already been discarded and there is room again.

Suppose QueueFront is 0, QueueTail is 4000 and the length word at offset 0 holds 7, which is below the 48-byte minimum for a record. The drain moves QueueFront to 4000 and hands on nothing. Under the present lines records.empty() is true and the event stays unset. With the new lines the front reads 0 before the drain and 4000 after it, so the event is set and Take still returns an empty vector. For comparison, two sound records of 100 bytes each move the front from 0 to 200, and the event is set under both versions.

The obvious smaller fix is to test the count that DrainTraceQueue returns instead of the vector. That would cover a record that is handed on but fails to parse, yet the count is the number of records handed on, so it is 0 for exactly the skipped data described above. Setting the event after every drain is simpler still, but then each poll of an idle queue would signal the senders, and WaitAndTake polls regularly: the window calls it with a timeout of 100 ms and the other loop with 250 ms. Comparing QueueFront before and after the drain separates the cases properly. Front equal to tail means empty, so any unread data makes the front move, and an empty queue leaves it alone.

Both reads of QueueFront have to happen while the mutex is held. The comparison then describes this drain and nothing else that a process observing the mutex might do. ReadTraceWord and trace_header::QueueFront are already part of the layout shared by both sides, so the comparison needs no new knowledge of the format. The Set call stays outside the locked region, as now, so a sender that wakes up does not immediately run into a mutex that the viewer still owns.

The second way to strand a sender is in the same function. The callback copies strings and grows a vector, so it can throw std::bad_alloc, and the Release call after the drain is then skipped. Destroying an INamedMutex does not release a held mutex, and if the viewer survives the exception its thread simply keeps ownership. I prefer a small scoped owner to a try block, because it also covers the early return and leaves no path on which Release can be forgotten. Publish takes the same mutex with the same one-second limit, so it uses the same owner, and its outcome is unchanged: the filter is written if the mutex is obtained and quietly dropped if it is not.

One point remains open on the exception path. If the callback throws, Take does not reach the Set call, so no flush is signalled. Whether the records are still queued then depends on whether DrainTraceQueue moves the front only after its callbacks, which is probably so but still has to be checked. In either case the senders can obtain the mutex again.

A test should write an unsound length word at the front of a non-empty queue, call Take, and expect no records but a set flush event. It should also check that taking from an empty queue leaves the event unset, and that one sound record still sets it. The opening comment of the file says that the flush event tells senders that records were taken, which becomes too narrow, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Implements the viewer's end of the trace queue, plus helpers for its command line and its
  * tab-separated output. Create must succeed before WaitAndTake, Take or Publish, which use the
  * mapping, mutex and events without checking them. Reading records and publishing the filter both
- * happen under the named mutex, and the flush event tells senders that records were taken.
+ * happen under the named mutex, and the flush event tells senders that the queue was read, whether
+ * its data was returned as records or skipped as unusable.
  */
 #include "TraceViewerQueue.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace tallow {
+
+namespace {
+
+/// Holds the queue mutex for a scope. It is released on every way out, exceptions included, since
+/// closing the handle would not release it and the senders would stay locked out.
+class TQueueLock {
+  public:
+    /// Waits up to a second; Held() tells whether the mutex was obtained.
+    explicit TQueueLock(INamedMutex& mutex)
+        : mutex_(mutex), held_(mutex.Acquire(1000).outcome == WaitOutcome::Signalled) {}
+    ~TQueueLock() {
+        if (held_) {
+            mutex_.Release();
+        }
+    }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    INamedMutex& mutex_;
+    const bool held_;
+};
+
+}  // namespace
 
 TViewerOptions ParseViewerOptions(const std::vector<std::string>& args) {
     TViewerOptions options;
@@ -116,20 +143,26 @@
 
 std::vector<TTraceRecordFields> TTraceViewerQueue::Take() {
     std::vector<TTraceRecordFields> records;
-    // If the mutex cannot be had within a second, nothing is taken and the records stay queued for
-    // the next call.
-    if (mutex_->Acquire(1000).outcome != WaitOutcome::Signalled) {
-        return records;
+    bool frontMoved = false;
+    {
+        // If the mutex cannot be had within a second, nothing is taken and the records stay queued
+        // for the next call.
+        const TQueueLock lock(*mutex_);
+        if (!lock.Held()) {
+            return records;
+        }
+        const std::uint8_t* front = view_->Data() + trace_header::QueueFront;
+        const std::uint32_t frontBefore = ReadTraceWord(front);
+        DrainTraceQueue(view_->Data(), view_->Size(), [&](const std::uint8_t* record, std::size_t size) {
+            // Records that fail to parse are dropped.
+            if (auto fields = ParseTraceRecord(record, size)) {
+                records.push_back(std::move(*fields));
+            }
+        });
+        frontMoved = ReadTraceWord(front) != frontBefore;
     }
-    DrainTraceQueue(view_->Data(), view_->Size(), [&](const std::uint8_t* record, std::size_t size) {
-        // Records that fail to parse are dropped.
-        if (auto fields = ParseTraceRecord(record, size)) {
-            records.push_back(std::move(*fields));
-        }
-    });
-    mutex_->Release();
-    // The flush event is set only when at least one record was taken.
-    if (!records.empty()) {
+    // Skipped data empties the queue without giving a record, so the front decides, not `records`.
+    if (frontMoved) {
         flushEvent_->Set();
     }
     return records;
@@ -138,9 +171,9 @@
 void TTraceViewerQueue::Publish(const TTraceFilter& filter) {
     // If the mutex cannot be had within a second, the filter is not published and the caller is
     // not told.
-    if (mutex_->Acquire(1000).outcome == WaitOutcome::Signalled) {
+    const TQueueLock lock(*mutex_);
+    if (lock.Held()) {
         PublishTraceFilter(view_->Data(), filter);
-        mutex_->Release();
     }
 }
 
